The tests that load from and save to pipes and devices are meant to catch an IniFile call that hangs, but they cannot do so today. The one-second bound on loads is checked only once the load has returned, and the save test has no bound at all. A blocked call would therefore stall the whole test program instead of failing its row. We want such a call to show up promptly as an ordinary failure of the row that caused it, with a message saying so, and the remaining rows should still run. The existing checks must stay.

The load test starts a QElapsedTimer, calls load, constructs an IniFile from the same path, and finally verifies that timer.elapsed() is below 1000. Its comment claims that this bound catches a load that waits for a pipe writer or keeps reading a device. It does not, because the comparison sits after the calls it is meant to guard. If one of them never returns, the comparison is never evaluated. The bound only catches a load that is slow and still finishes.

The save test is weaker still. It sets the path from the row, writes one value and calls save directly inside QVERIFY, with no time limit anywhere. Opening a pipe for writing normally blocks until a reader appears, and nothing in the test opens the reading end. A save that opened such a path without checking it first would stop right there, and the check on the error text would never run.

Take pipe.ini in the load test and suppose that load regresses to a plain blocking open. Under the present lines the process waits for a writer that never comes. The test library probably has a watchdog of its own, but as far as I know it takes minutes and ends the whole program, so the later rows would be lost. Under the new lines the same call runs first in a child process, which SIGALRM ends after 2 seconds. The helper returns "the call did not return within 2 seconds", QVERIFY2 fails the row with that text, and the test function returns before it reaches the blocking call in its own process.

With a load that behaves, the same row takes the other route. The child's load comes back with its failure, the construction comes back too, and the child leaves through _exit(0). The helper sees a normal exit with status 0 and returns an empty string. The test then goes on to the in-process load with every check it has now, including the one on the error text and the one-second bound. The child answers only whether the calls return, and the parent still judges what they return.

I considered setting an alarm in the test process itself. That is shorter, but the default action of SIGALRM ends the entire program, so one bad row would take the others with it. A handler that merely interrupts the system call is no better, because file code commonly retries after EINTR, and a device such as /dev/zero keeps delivering data, so there is no single blocked call to break. A worker thread has a similar flaw: a thread stuck in open or read cannot be stopped safely, and it would still be using objects that the test wants to destroy. A process can be killed cleanly in all of these situations.

The child needs some care, since it is a copy of the running test. It must never unwind into the test function, or it would remove the parent's temporary folder and carry on with the remaining rows. Leaving through _exit takes care of the normal route. An exception is the other way out, and running out of memory on an endless device is a plausible source of one. I therefore run the call inside a noexcept lambda, which turns an escaping exception into an abort. The parent then reports the wait status instead of a timeout.

SIGALRM may have been set to ignored by whatever started the tests, and an ignored signal stays ignored across process creation. The child therefore restores the default action before it arms the alarm. In the parent, waitpid is repeated when a signal interrupts it. A failed fork or a failed wait also gives a message, so trouble with the helper is not mistaken for a call that returned.

Running the save twice raises the question of side effects, because the child works on the same folder as the parent. If a faulty save in the child replaced the pipe with a regular file and reported success, the parent's save would then meet a regular file and probably succeed as well. In that case the check that save returns false still fails, so the trial run does not hide the fault.

The limit of 2 seconds is a compromise. The in-process load already has to finish within 1000 milliseconds, so 2 seconds leaves the child some room on a busy machine. A much longer limit would let a load from an endless device take more and more memory before it is stopped. I start the timer only after the child has ended, so the cost of creating a process does not count against the existing bound.

The comment at that bound has to change too, because it promises something the line cannot do. It should say that the bound is about slow loads and that calls which never return are caught earlier. The helper takes any callable, so the save and load tests share it, and it needs only a few standard and POSIX headers. To confirm that it works, it is worth temporarily passing it a call that blocks, such as pause, and checking that the row fails with the timeout text while the next row still runs.

@@ -17,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,41 @@
     "[COMPREC]\r\n"
     "D:/账册/店1.MHTV=2026-01-05\r\n"
     "SQL=a=b\r\n";
+
+// How long a call may take in the child process of problemInChild.
+constexpr unsigned kReturnSeconds = 2;
+
+// Tries a call in a child process, where one that never returns can be killed. Gives an empty
+// string when the call came back, else what went wrong. What the call changes in memory is lost
+// with the child, so the caller repeats it to check its results.
+template <typename Call>
+QString problemInChild(const Call &call)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return QStringLiteral("no child process could be started");
+    if (child == 0) {
+        // The default action of SIGALRM ends the child even inside a blocked open or read.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kReturnSeconds);
+        // noexcept: an exception must abort here, not unwind into the child's copy of the test.
+        [&call]() noexcept { call(); }();
+        // No destructors run, so the temporary folder is left to the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return QStringLiteral("the child process could not be waited for");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return QStringLiteral("the call did not return within %1 seconds").arg(kReturnSeconds);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child process ended with wait status %1").arg(status);
+    return QString();
+}
 
 }  // namespace
 
@@ -252,6 +291,9 @@
         IniFile ini;
         ini.setPath(dir.filePath(where));
         ini.writeBool("RUN", "writetest", true);
+        // Opening a pipe for writing can wait forever for a reader, so a child tries the save first.
+        const QString problem = problemInChild([&ini] { (void)ini.save(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString error;
         QVERIFY(!ini.save(&error));
         QVERIFY2(error.contains("write to"), qPrintable(error));
@@ -273,6 +315,16 @@
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.ini")).constData(), 0600), 0);
         // /dev/zero is absolute. Other rows are names inside the temporary folder.
         const QString path = where.startsWith(u'/') ? where : dir.filePath(where);
+        // A load that never returns would stop this process too, so a child tries both ways of
+        // loading first.
+        const QString problem = problemInChild([&path] {
+            IniFile tried;
+            tried.setPath(path);
+            QString ignored;
+            (void)tried.load(&ignored);
+            (void)IniFile(path).sections();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QElapsedTimer timer;
         timer.start();
         IniFile ini;
@@ -282,8 +334,8 @@
         QVERIFY2(error.contains(path), qPrintable(error));
         // Constructing from such a path must also load nothing.
         QVERIFY(IniFile(path).sections().isEmpty());
-        // A one-second bound catches a load that waits for a pipe writer or keeps reading a
-        // device.
+        // This bound catches a load that is slow but ends. One that waits for a pipe writer or
+        // keeps reading a device has already failed in the child.
         QVERIFY(timer.elapsed() < 1000);
     }
 
